When the player closes the pause panel, with resume or to go to photo mode, the train's sounds jump from silence to full volume in one step, which is harsh. The sound should instead rise from silence to the master volume while the panel scales out. Pausing again, leaving for the main menu or losing the scene during the rise must leave the master volume where the player had it, never part-way. A volume set by other code during the rise must stand. Leaving from the paused panel keeps bringing the sound back at once, and a muted game stays muted.

Closing the panel ends in `SetDriveRunning(true)`, which sets the time scale to 1 and calls `AudioListener::SetPause(false)`. While the listener is paused the mixer outputs silence, and once the pause is lifted every source plays again at the full master volume. The panel takes `kPanelSeconds` to scale out, so the picture changes gradually while the sound arrives in a single step. The code has nothing between silent and loud, and that is the gap to fill.

The listener offers two global controls, the pause and the volume. The pause is a plain on/off switch, so a gradual return has to go through `AudioListener::SetVolume`. Fading the sources one by one would mean finding them all and knowing their own volumes, which is not the pause menu's business. The master volume covers everything with one value, and it can be read when the panel closes and brought back to exactly that value.

The rise is a `tween::Virtual` from 0 to 1 that scales the volume found at the start. It runs on unscaled time, like the panel's own tweens, and lasts `PauseMenu::kPanelSeconds`, so the sound is whole when the panel is gone. I reuse that constant because a second duration would only have to be kept equal by hand. I leave the ease at the library's default. `InOutBack`, which the panel uses, overshoots at both ends, and that suits a scale but not a volume.

Order matters on the way in. `FadeSoundIn` writes volume 0 before `SetDriveRunning(true)` lifts the pause. The other way round, the mixer could put out a short burst at full volume before the first step, which is the very jump I want to remove. On the way back into a pause the order is reversed: `SetDriveRunning(false)` silences the listener first, and only then does `FinishSoundFade` put the full volume back, so that restoration is not heard.

The main hazard is that the master volume belongs to the engine and outlives this menu. Take a volume of 0.8. Today a resume leaves it at 0.8 and the sound is at 0.8 immediately. With the rise, it goes to 0 and then climbs, standing at 0.4 when the eased share is 0.5. If the player pauses at that moment and the rise were simply dropped, the next resume would read 0.4 as the full volume, and each quick pause could lower it further. Completing the rise on every interruption gives 0.8 back, so the next resume starts from the right number.

Completion comes from `tween::Kill` with its `complete` argument set, which jumps to the end value first. The tween carries the menu as its target, so a single call finds it and does nothing when no rise is running. This also means I need no new member and no static state that a later engine could inherit. I deliberately do not use `SetLink`: a linked tween stops silently when its object is destroyed, and that would leave the volume part-way. `OnDestroy` completes the rise instead, and the functor holds no pointer to the menu, so it cannot touch a dead one.

Other code may also set the master volume during these 0.4 seconds. `SoundReturn` remembers the value it last wrote, read back from the listener in case `SetVolume` adjusts it. If the listener holds something else at the next step, the functor marks itself overridden and writes nothing from then on, including when it is completed early. For example, if the volume is set to 0.3 during a rise towards 0.8, it stays at 0.3. Code that reads the master volume during the rise sees the reduced value, so whether anything saves that reading still has to be checked.

The rise starts only when `holding_` is set, meaning this menu really paused the listener. A second press of resume while the panel is still scaling out finds `holding_` false, so it neither restarts the rise nor drops the sound back to 0. Closing a panel that never paused the drive likewise leaves the volume alone. When the master volume is already 0, `FadeSoundIn` returns without making a tween, because there is nothing to raise.

Leaving is different. `MainMenu` goes straight on to an interstitial and then to the exit, so a rise there would run underneath the ad. It calls `SetDriveRunning(true)` directly and not through the panel toggle, so from a paused panel the sound comes back at once, as today. The button may still be reachable while the panel scales out after a resume, however, and a rise may then be running. `MainMenu` therefore completes it before the ad is requested, so the ad overlay finds the master volume whole.

Photo mode closes the panel through the same toggle and gets the same rise, which is right because the drive goes on there too. The completion callback still runs at once after the restart, so photo mode does not wait for the sound. The listener's pause flag and the time scale also change at the same moment as before, so callers that check them after `EnablePause` or `ResumeGame` get the same answers. The one value that now differs right after a resume is `AudioListener::volume()`.

A test should set the volume to 0.8, pause and resume, then expect 0 at once, a value between 0 and 0.8 part-way, and 0.8 after `kPanelSeconds` of unscaled time. Further cases should pause again, call `MainMenu` and destroy the menu part-way, each expecting 0.8 immediately. One more should set 0.3 part-way and expect it to survive to the end, and a last one should press resume twice and check that the volume does not fall back to 0.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Raises the master volume from silence to `full`, a share at a time. It gives way for good once
+// somebody else sets the volume: that value is then the one to keep.
+class SoundReturn {
+ public:
+  explicit SoundReturn(float full) : full_(full) { Write(0.0f); }
+
+  // share: 0 is silence, 1 the full volume.
+  void operator()(float share) {
+    if (AudioListener::volume() != written_) overridden_ = true;
+    if (!overridden_) Write(share);
+  }
+
+ private:
+  void Write(float share) {
+    AudioListener::SetVolume(full_ * share);
+    written_ = AudioListener::volume();  // as the listener keeps it
+  }
+
+  float full_;
+  float written_ = 0.0f;
+  bool overridden_ = false;
+};
+
+// Silences the listener and brings its volume back while the panel scales out. The tween has
+// the menu as its target but is not linked to it: a linked one would stop silently with the
+// menu and leave the volume part-way.
+void FadeSoundIn(const PauseMenu* menu) {
+  const float full = AudioListener::volume();
+  if (full <= 0.0f) return;  // muted: nothing to bring back
+  tween::Virtual(0.0f, 1.0f, PauseMenu::kPanelSeconds, SoundReturn(full))
+      .SetUpdate(true)
+      .SetTarget(static_cast<const void*>(menu));
+}
+
+// Ends a running FadeSoundIn at the full volume; nothing happens without one.
+void FinishSoundFade(const PauseMenu* menu) { tween::Kill(static_cast<const void*>(menu), true); }
+
 // Read where the banner would be shown or hidden; the game takes no action on it here.
 void ReadBannerSwitch() {
   if (AdsConfig::Instance) (void)AdsConfig::Instance->CanShowBanner();
@@ -28,7 +65,8 @@
 }  // namespace
 
 // The drive stands still with its sounds: the listener holds every source, scaled time stops
-// waits, tweens and physics. The panel's own tweens run on unscaled time.
+// waits, tweens and physics. The panel's own tweens run on unscaled time, and so does the
+// rise of the sound after a pause (FadeSoundIn), which the closing panel starts.
 void PauseMenu::SetDriveRunning(bool running) {
   Time::SetTimeScale(running ? 1.0f : 0.0f);
   AudioListener::SetPause(!running);
@@ -37,6 +75,8 @@
 
 void PauseMenu::OnDestroy() {
   if (holding_) AudioListener::SetPause(false);
+  // The master volume outlives scenes as well.
+  FinishSoundFade(this);
 }
 
 void PauseMenu::EnablePause() {
@@ -64,6 +104,9 @@
     if (pauesPanel) pauesPanel->SetActive(true);
     AnimationUtils::ScaleIn(child, tween::Ease::InOutBack, nullptr, kPanelSeconds, true);
     SetDriveRunning(false);
+    // Paused again while the sound was still rising: the next rise must find the full volume.
+    // The listener is silent by now, so the jump is not heard.
+    FinishSoundFade(this);
     return;
   }
   AnimationUtils::ScaleOut(
@@ -73,6 +116,9 @@
       },
       kPanelSeconds, true);
   if (!child && pauesPanel) pauesPanel->SetActive(false);
+  // Before the listener's pause is lifted, so nothing is heard at full volume first. A second
+  // press finds the listener released and leaves the running rise alone.
+  if (holding_) FadeSoundIn(this);
   SetDriveRunning(true);
   engine::Invoke(OnComplete);
 }
@@ -81,6 +127,8 @@
   if (leaving_) return;
   leaving_ = true;
   SetDriveRunning(true);
+  // No rise under the ad: one still running from a resume just before ends here.
+  FinishSoundFade(this);
   Debug::Log("[PauseMenu] Leaving the drive for the main menu");
   Ref<PauseMenu> self(this);
   auto done = [self] {
